The SQL export test checks the script written to a file only by its length, so a wrong file of equal size passes, and it never exports into a stream. Both should be compared with the returned script byte for byte, so that wrong content cannot go unnoticed.

The last check of the test exports the script to values.sql, opens that file as a TFileStream and compares file.Size() with the size of the string that ExportToSQL() returns. The comment above the check says openly that only lengths are compared. Nothing there looks at a single character of the file. TMRVTable also declares an ExportToSQL overload that takes a TStream, and this part of the test does not call it.

The weakness matters because likely faults keep the length. The line just above expects FormatSettings.DecimalSeparator to be a comma, while the script needs a decimal point. If the file export wrote 2,5 where the returned script has 2.5, both texts would still have the same number of bytes. The present check accepts that file, whereas a comparison of contents fails and shows both texts. For a correct file, both checks pass.

I read each stream back in full and compare its text with one script taken from ExportToSQL(). ReadAll from the test utilities could load the file, but it takes a file name and so does not help with a TMemoryStream. A small helper in the fixture that accepts any TStream serves both destinations. It has to go back to position 0 before reading, because a memory stream that has just been written to probably stands at its end. ReadBuffer suits this better than Read, since it raises when fewer bytes arrive than were asked for.

The length check loses nothing by being replaced: the helper reads exactly Size() bytes, so equal texts imply equal lengths. The memory stream starts empty, so the test pins down only that the whole script arrives there. It makes no claim about a stream that already holds data, because the declaration does not say what should happen then. The three overloads probably share one writer, so I expect the same bytes from each of them.

@@ -24,6 +24,13 @@
         table->SetDatabaseName("orders_db");
         table->SetTableName(name);
         return table;
+    }
+    // Everything a stream holds, from its start, wherever its position stands.
+    static AnsiString TextOf(TStream &stream) {
+        std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+        stream.SetPosition(0);
+        stream.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+        return AnsiString(bytes);
     }
 };
 
@@ -117,10 +124,13 @@
     // leave that shared setting as it found it.
     EXPECT_EQ(FormatSettings.DecimalSeparator, ','); // given back
 
-    // The same script into a file.
+    // The same script into a file and into a stream. The bytes are compared, not only their number:
+    // 2,5 in place of 2.5 would have the right length.
+    const AnsiString script = table->ExportToSQL();
     table->ExportToSQL(AnsiString(Dir.Path("values.sql")));
     TFileStream file(Dir.Path("values.sql"), fmOpenRead);
-    // This compares lengths only: the file must hold as many bytes as the script returned as a
-    // string.
-    EXPECT_EQ(file.Size(), static_cast<Int64>(table->ExportToSQL().size()));
+    EXPECT_EQ(TextOf(file), script);
+    TMemoryStream memory;
+    table->ExportToSQL(memory);
+    EXPECT_EQ(TextOf(memory), script);
 }
